The session key benchmark and its floor do not write the same thing. The writer's keys get later times for as long as the run lasts, so its lines grow longer, while the floor repeats six fixed lines, one of them named as a letter where the writer names an arrow key. The ratio between the two therefore partly measures the difference in bytes.

Have both write the same bounded session, byte for byte and at the same offsets, starting again in an emptied file when it is full, with that restart left out of the timing. Benchmark names stay. Figures will shift, and a floor file that cannot be restarted should skip with a message.

The header comment describes BM_SessionKeyFloor as a pwrite of "those bytes there", meaning the bytes that SessionWriter::Add writes, at the offsets where it writes them. The floor is only useful if that holds, because the ratio of the two benchmarks is read as the overhead of the writer above one system call. In the present code it does not hold, for two separate reasons.

The first reason is the times. BM_SessionKey passes KeyAt(i++) to Add with an index that never restarts, and KeyAt sets ms to the index times 137. The time therefore goes from one digit at key 0 to eight digits at key 100,000, where it is 13,700,000. The floor formats only kKeyCount lines, from KeyAt(k + 1000), so its times run from 137000 to 137685 and always have six digits. How far the two differ depends on how many iterations the library picks, which in turn depends on the speed of the machine.

The second reason is a naming slip. There are six entries in kKeys, and 1000 modulo 6 is 4, so the first line that the floor formats is for code 75, without the 0 that precedes it in the table. A fresh ScanCodes has seen no 0 at that point, so IsScanCode returns false and KeyName is asked about a plain code 75, the letter K. In the writer's sequence code 75 always follows a 0, so it is a scan code, and its name is probably ArrowLeft.

Key 1,000,000 shows both effects. With those names, the writer writes "137000000 75  # ArrowLeft", a newline and the end line, which is 30 bytes. The floor's line for the same code is "137000 75  # K", a newline and the end line, which is 19 bytes. The offsets drift as well, because the floor advances end by the length of its own shorter lines.

The smallest repair would be to feed ScanCodes the missing 0 and leave the rest alone. That corrects the name but not the widths of the times. Formatting one line for every iteration before the loop would correct both, but the memory would then grow with the iteration count. Formatting inside the floor's loop would charge the floor for work that is not the system call. Fixing the iteration count with Iterations() would give both runs the same keys, but the library adds that count to the reported benchmark name, and something that compares results by name may depend on the present names.

So I bound the session instead of the run. Both benchmarks write a session of kSessionKeys keys and, when it is full, start the same session again in the emptied file. The floor can then format every write of one session in advance and replay them, and the library still chooses the iteration count. I set kSessionKeys to 1000 rounds of kKeys, which is 6000 keys. Whole rounds matter because a session cut after a 0 would separate that prefix from its scan code. The last key has the time 821863, so the times cover one to six digits in every full session.

For the writer, restarting means a new SessionWriter. Begin is documented as emptying the claimed file, but nothing promises that it may be called twice on one object, and the writer also keeps the last time and the scan code state. I therefore hold the writer in a std::optional and call emplace, which destroys the previous writer first. Its destructor closes the file, so the lock should be free when the new writer claims the same path. The writer is declared after the BenchFile, so it is still destroyed before the folder is removed.

For the floor, a small BeginFloor truncates the file and writes the header and the end line at offset 0. Today the floor starts at the header's size in an empty file, so its first pwrite leaves a hole and overwrites nothing. With the empty session in place, the first key goes over an end line, as the header comment says of the writer. Each KeyWrite stores its own offset, so the timed loop no longer has to keep end up to date.

Both restarts happen between PauseTiming and ResumeTiming. Those calls have a cost of their own, and a little of it can fall inside the timed part, but it occurs once in 6000 keys and equally on both sides. Starting the session at index 0 in the same branch means that each benchmark has a single place where a session begins. A failed Claim or Begin still skips with the writer's error text, and a failed BeginFloor skips with "cannot begin the file", then breaks so that close(fd) still runs.

With the new lines, key 4 has the time 548 and code 75, and it follows the 0 at key 3 in both benchmarks. Assuming the name ArrowLeft, both write "548 75  # ArrowLeft", a newline and the end line, 24 bytes in all. The offset is the same too, because the floor adds up the lengths of the same preceding lines, starting from the header's size. Key 6004 gives exactly the same write again, since 6004 modulo 6000 is 4.

Benchmark names and the item count stay as they are, but the figures do not carry over. The writer's lines no longer grow past six-digit times, and the floor now writes lines of varying width, so earlier ratios should not be compared with new ones. The files also stop growing with the length of the run, since neither holds more than 6000 key lines.

What is worth pinning down is the equality itself. Stopping both after the same number of keys and comparing the two files should show identical bytes, including the name beside code 75. The most useful points to check are key 4, the last key of a session and the first key after a restart, because those cover the scan code state, the bound and the emptied file. One assumption remains to be confirmed, namely that Add writes the time it is given unchanged when times only increase.

@@ -6,14 +6,19 @@
 // BM_SessionKey       SessionWriter::Add: the key's line, named, and the end
 //                     line after it, over the end line before
 // BM_SessionKeyFloor  pwrite of those bytes there
+//
+// Both write the same session of kSessionKeys keys again and again, each time
+// into the emptied file; emptying and beginning it is not timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/floor.h"
 #include "platform/gfx/key_names.h"
@@ -27,6 +32,9 @@
 // Space, each at a later time.
 constexpr platform::SessionKey kKeys[] = {{0, '2'}, {0, 0}, {0, 77}, {0, 0}, {0, 75}, {0, ' '}};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// The keys of the session that both benchmarks write: whole rounds of kKeys,
+// so that none ends between a 0 and its scan code.
+constexpr size_t kSessionKeys = 1000 * kKeyCount;
 
 // A file in a fresh folder beside the others that the system keeps for
 // temporary files; removed with its folder at the end.
@@ -52,17 +60,38 @@
   return key;
 }
 
+// One write of the session: a key's line and the end line after it, at the
+// place where the end line before begins.
+struct KeyWrite {
+  std::string bytes;
+  off_t at;
+};
+
+// Empties the floor's file and writes a session of no keys into it, as
+// SessionWriter::Begin does.
+bool BeginFloor(int fd) {
+  const std::string bytes = std::string(platform::kSessionHeader) + std::string(platform::kSessionEnd);
+  return ftruncate(fd, 0) == 0 &&
+         bench::LibraryPwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
 void BM_SessionKey(benchmark::State& state) {
   const BenchFile file;
-  platform::SessionWriter writer(platform::KeyName);
+  std::optional<platform::SessionWriter> writer;
   std::string error;
-  if (!file.Made() || !writer.Claim(file.Path(), error) || !writer.Begin(error)) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
   size_t i = 0;
   for (auto _ : state) {
-    if (!writer.Add(KeyAt(i++), error)) {
+    if (i % kSessionKeys == 0) {
+      state.PauseTiming();
+      // The writer before closes the file first, and so gives up its lock.
+      writer.emplace(platform::KeyName);
+      if (!file.Made() || !writer->Claim(file.Path(), error) || !writer->Begin(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      state.ResumeTiming();
+    }
+    if (!writer->Add(KeyAt(i++ % kSessionKeys), error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -78,24 +107,33 @@
     state.SkipWithError("cannot create the file");
     return;
   }
-  // The bytes that the writer writes for each key, made before the loop.
-  std::string lines[kKeyCount];
+  // What the writer writes for each key of the session, made before the loop.
+  std::vector<KeyWrite> writes;
+  writes.reserve(kSessionKeys);
   platform::ScanCodes scanCodes;
-  for (size_t k = 0; k < kKeyCount; ++k) {
+  off_t end = static_cast<off_t>(platform::kSessionHeader.size());
+  for (size_t k = 0; k < kSessionKeys; ++k) {
     char line[platform::kMaxKeyLineBytes];
-    const platform::SessionKey key = KeyAt(k + 1000);
+    const platform::SessionKey key = KeyAt(k);
     const size_t length = platform::FormatKeyLine(key, platform::KeyName(key.code, scanCodes.IsScanCode(key.code)), line);
-    lines[k] = std::string(line, length) + std::string(platform::kSessionEnd);
+    writes.push_back({std::string(line, length) + std::string(platform::kSessionEnd), end});
+    end += static_cast<off_t>(length);
   }
-  off_t end = static_cast<off_t>(platform::kSessionHeader.size());
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& bytes = lines[i++ % kKeyCount];
-    if (bench::LibraryPwrite(fd, bytes.data(), bytes.size(), end) != static_cast<ssize_t>(bytes.size())) {
+    if (i % kSessionKeys == 0) {
+      state.PauseTiming();
+      if (!BeginFloor(fd)) {
+        state.SkipWithError("cannot begin the file");
+        break;
+      }
+      state.ResumeTiming();
+    }
+    const auto& [bytes, at] = writes[i++ % kSessionKeys];
+    if (bench::LibraryPwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
       state.SkipWithError("pwrite failed");
       break;
     }
-    end += static_cast<off_t>(bytes.size() - platform::kSessionEnd.size());
   }
   close(fd);
   state.SetItemsProcessed(static_cast<int64_t>(i));
